Drop-down menus ignore the layout direction. When a menu runs from right to left, the gradient band, the icon box and the tick stay at the left edge, the separator leaves its gap at the left, and the submenu arrow sits at the right and points right, although the submenu opens to the left. Such an item should be the mirror image of the left-to-right one: band, icon and tick at the right, label beside them, shortcut at the left, arrow at the left and pointing left. Left-to-right menus must look exactly as they do today.

A `QStyleOptionMenuItem` carries a `direction`, which Qt fills from the widget that is being drawn. `drawControl` does not consult it in any place where it positions something. The band, the icon box, the text rectangle and the start of the separator are all counted from `r.left()`, and the arrow is counted from `r.right()`. That is right for a left-to-right menu and wrong for a right-to-left one.

The result today is worse than an unmirrored menu, because Qt mirrors one part by itself. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side when the painter runs from right to left, unless `Qt::AlignAbsolute` is set. On a right-to-left widget the label therefore already moves to the right end of `textRect`, while its icon and tick stay at the far left. The item is half mirrored, and the icon is separated from the text it belongs to.

An item 200 pixels wide and 22 high, starting at 0, shows this. The present lines put the band at pixels 0 to 19, the icon box at 2 to 17 and, without a submenu, the text rectangle at 28 to 195. With a right-to-left painter the label ends at 195, so a short label has most of the item's width between itself and its icon. The 28 pixels kept free for the icon lie on the wrong side of the text.

A submenu item has a further fault. Its arrow occupies 183 to 198 and is always `PE_IndicatorArrowRight`, whereas Qt opens the submenu of a right-to-left menu on the left. The arrow points away from the place where the submenu appears, and it sits directly beside the start of the label, which ends at 179.

The remedy is to mirror every horizontal position within the item. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. For the 200-pixel item the band moves to 180 to 199, the icon box to 182 to 197 and the text to 4 to 171. With a submenu the text covers 20 to 171 and the arrow 1 to 16.

I considered flipping the painter with a negative horizontal scale, which would be shorter. It would also mirror the glyphs, the icons and the tick, so each of them would need the transformation undone. Reflecting rectangles leaves the content of each part alone. The tick keeps its usual shape, because `drawTick` only takes its origin from the box it is given.

I could also wrap each rectangle in `visualRect` where it is used. That scatters the same call through the painting code, and a part added later could easily miss it. I prefer to compute the five rectangles in one helper, `layoutItem`, which places everything as for a left-to-right menu and mirrors it in one lambda. `drawControl` then only decides on colours and order. The existing constants keep their meaning as distances from the left edge of the unmirrored item.

The band needs more than a moved rectangle, because its gradient has a direction too. It starts white at the outer edge and reaches the selection colour towards the text. Moving only the rectangle and its gradient together would put the strong colour at the right edge of the menu. So `drawBand` swaps the two ends for right to left, which gives white at 200 and the selection colour at 180 in the example. It uses `left() + width()` for the far edge, since `QRect::right()` is one pixel short of it, and the left-to-right gradient still runs from 0 to 20.

The text needs its alignment settled as well. With the rectangle mirrored, I could leave `Qt::AlignLeft` to be turned by `drawText`, but that relies on the painter having the same direction as the option. A painter on an image need not agree with the option. `visualAlignment` picks the side from `item->direction` and adds `Qt::AlignAbsolute`, so `drawText` does not turn it again. The label then goes to the right and the shortcut to the left whichever painter is in use.

The separator becomes a rectangle one pixel high, so it can go through the same mirroring. In a left-to-right item 200 pixels wide it still runs from 24 to 199, and from right to left it runs from 0 to 175. Its vertical position keeps the same formula, `r.top() + r.height() / 2`.

The arrow rectangle takes over the role of `arrowSpace` as a flag: it is null unless the item is a submenu. For a right-to-left item the primitive becomes `PE_IndicatorArrowLeft`, still requested through `proxy()`. A style wrapped around this one therefore receives a request for a different element in that case, which is the correct one for it to replace. For left to right it gets the same element and rectangle as before.

The highlight and its frame fill the whole item, so they are symmetric and need no mirroring. The measuring side probably needs nothing either, because reflection changes positions and not widths; the claim that an item has the same size in both directions is still worth checking in `sizeFromContents`. Two comments do need to follow: the one that puts "Save" at the left and "Ctrl+S" at the right holds for one direction only, and the opening comment should say where the parts are placed.

A regression test can paint items directly, since the look tests already call `drawControl` with `CE_MenuItem`, an option and a painter. With `direction` set to `Qt::RightToLeft` on a 200-pixel item, the pixel at 199 should be nearly white and the one at 180 close to the highlight colour, while pixel 0 keeps the window colour. A checked item should have dark tick pixels between 182 and 197 and none between 2 and 17. A separator should leave 176 to 199 free.

For the arrow, a small proxy style that records the primitive it is asked for would pin down both the element and the rectangle. The text is best tested with an image painter whose layout direction differs from the option's, because that is the case `visualAlignment` settles. The left-to-right counterparts should assert today's positions, 2 for the icon box and 24 for the separator, so that the shared helper cannot shift the ordinary menu.

@@ -3,7 +3,8 @@
  * style. A menu asks sizeFromContents how large an item must be, and drawControl later paints into
  * the rectangle laid out for it. Both split the text at the first tab and share the left margin,
  * so a change to the spacing in one needs a matching change in the other. Painting runs from back
- * to front: background, band, highlight, icon, tick, text, arrow.
+ * to front: background, band, highlight, icon, tick, text, arrow. layoutItem places the parts for
+ * drawControl and mirrors them in a right-to-left menu; an item has the same size either way.
  */
 #include "ui/flat_menu_style.h"
 
@@ -46,6 +47,65 @@
     painter->restore();
 }
 
+// The rectangles that drawControl paints into, already mirrored if the menu runs from right to
+// left.
+struct ItemLayout
+{
+    // One pixel high; only a separator draws it.
+    QRect separator;
+    QRect band;
+    QRect iconBox;
+    // Shared by the label and the shortcut, which start from opposite ends of it.
+    QRect text;
+    // Null unless the item opens a submenu, so it also tells whether to draw the arrow.
+    QRect arrow;
+};
+
+// Each part is first placed as in a left-to-right menu, where the constants of FlatMenuStyle count
+// from the left edge. visualRect keeps that rectangle for left to right and otherwise mirrors it
+// within the item: in an item 200 pixels wide the icon box moves from 2 to 182.
+ItemLayout layoutItem(const QStyleOptionMenuItem &item)
+{
+    const QRect &r = item.rect;
+    const auto place = [&item](int left, int top, int width, int height) {
+        return QStyle::visualRect(item.direction, item.rect, QRect(left, top, width, height));
+    };
+
+    ItemLayout layout;
+    layout.separator = place(r.left() + FlatMenuStyle::kSeparatorLeft,
+        r.top() + r.height() / 2,
+        r.width() - FlatMenuStyle::kSeparatorLeft,
+        1);
+    layout.band = place(r.left(), r.top(), FlatMenuStyle::kBandWidth, r.height());
+    // Centred vertically: an item 22 pixels high leaves 3 above and below the 16-pixel box.
+    layout.iconBox = place(r.left() + FlatMenuStyle::kIconBoxLeft,
+        r.top() + (r.height() - FlatMenuStyle::kIconBoxSize) / 2,
+        FlatMenuStyle::kIconBoxSize,
+        FlatMenuStyle::kIconBoxSize);
+    const int arrowSpace = item.menuItemType == QStyleOptionMenuItem::SubMenu ? 16 : 0;
+    layout.text = place(r.left() + FlatMenuStyle::kTextLeft,
+        r.top(),
+        r.width() - FlatMenuStyle::kTextLeft - arrowSpace - 4,
+        r.height());
+    if (arrowSpace)
+        layout.arrow = place(r.right() - arrowSpace, r.top(), arrowSpace, r.height());
+    return layout;
+}
+
+// White at the outer edge of the item, the selection colour towards the text. QRect::right() is
+// the last pixel inside the band, so its far edge is left() + width().
+void drawBand(
+    QPainter *painter, const QRect &band, Qt::LayoutDirection direction, const QColor &selection)
+{
+    const int left = band.left();
+    const int right = band.left() + band.width();
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? right : left, 0, mirrored ? left : right, 0);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, selection);
+    painter->fillRect(band, gradient);
+}
+
 // An icon of the base style, made the first time it is drawn or measured. Every menu bar asks
 // for the arrow of its overflow button when it is made, and Qt finds the format of that picture
 // by loading each of its image plugins: all of that on the way to the first window, for a button
@@ -138,10 +198,11 @@
     const QPalette &pal = item->palette;
     painter->fillRect(r, pal.color(QPalette::Window));
 
+    const ItemLayout layout = layoutItem(*item);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(Qt::gray);
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + kSeparatorLeft, y, r.right(), y);
+        const QRect &line = layout.separator;
+        painter->drawLine(line.left(), line.top(), line.right(), line.top());
         return;
     }
     if (item->menuItemType == QStyleOptionMenuItem::EmptyArea
@@ -152,10 +213,7 @@
     // Taken from the active group whatever the item's state, so the band looks the same beside
     // enabled and disabled items.
     const QColor selection = pal.color(QPalette::Active, QPalette::Highlight);
-    QLinearGradient band(r.left(), 0, r.left() + kBandWidth, 0);
-    band.setColorAt(0, Qt::white);
-    band.setColorAt(1, selection);
-    painter->fillRect(QRect(r.left(), r.top(), kBandWidth, r.height()), band);
+    drawBand(painter, layout.band, item->direction, selection);
 
     // A disabled item can be the current one in a menu, but it gets no highlight.
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
@@ -167,11 +225,7 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    // Centred vertically: an item 22 pixels high leaves 3 above and below the 16-pixel box.
-    const QRect iconBox(r.left() + kIconBoxLeft,
-        r.top() + (r.height() - kIconBoxSize) / 2,
-        kIconBoxSize,
-        kIconBoxSize);
+    const QRect &iconBox = layout.iconBox;
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         item->icon.paint(painter, iconBox, Qt::AlignCenter, mode);
@@ -191,29 +245,33 @@
     painter->setFont(item->font);
     QString text = item->text;
     QString shortcut;
-    // Menu texts carry their shortcut after a tab: "Save\tCtrl+S" becomes "Save" at the left and
-    // "Ctrl+S" at the right. Without a tab the shortcut stays empty.
+    // Menu texts carry their shortcut after a tab: "Save\tCtrl+S" becomes "Save" beside the icon
+    // box and "Ctrl+S" at the opposite end. Without a tab the shortcut stays empty.
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // Also serves as the flag for drawing the arrow below.
-    const int arrowSpace = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 16 : 0;
-    const QRect textRect(
-        r.left() + kTextLeft, r.top(), r.width() - kTextLeft - arrowSpace - 4, r.height());
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
+    // visualAlignment also marks the side as absolute. Without that, drawText would swap left and
+    // right once more for a painter that itself runs from right to left.
+    const int labelSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
+    painter->drawText(layout.text, flags | labelSide, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
-
-    if (arrowSpace) {
+        painter->drawText(layout.text, flags | shortcutSide, shortcut);
+
+    if (!layout.arrow.isNull()) {
         // A copy, because the caller's option is const and the arrow needs its own rectangle and
         // colour.
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - arrowSpace, r.top(), arrowSpace, r.height());
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, textColor);
+        // The arrow points to the side on which the submenu opens.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+            ? PE_IndicatorArrowLeft
+            : PE_IndicatorArrowRight;
         // Asked through proxy(), so a style wrapped around this one can still replace the arrow.
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
 }
 
